The code that lays a tense out in columns is hard to follow. For every row it works out again whether the tense is subjunctive, compound or pronominal, and it picks tab columns through nested conditions. To learn where the participle of a pronominal subjunctive stands, a maintainer has to trace the whole function. Please rework it so that the column of each piece can be read directly for each layout case, and so that the choice is made once per tense, not once per row. Every page must keep exactly the lines it has today, on screen, printer and text.

`EcritColonnes` does two jobs at once. It decides which pieces of a `Forme` a layout case has and in which column each one stands, and it writes them. The two are interleaved, so a `page.Tab` is often followed by an `Ecrit`, then by a condition, then by another `Tab`. That interleaving makes the function hard to read.

The four cases `Simple`, `Compose`, `Subjonctif` and `SubjonctifCompose` show it best. They leave the switch through a `break`, are turned into two booleans, `subjonctif` and `compose`, and are then combined with `pronominal`. The column comes out of a ternary in several places, and the participle needs an `if` with a ternary in each branch. Nothing in the function says in one line what a pronominal subjunctive row looks like.

The decision is also made in the wrong place. `temps.troisiemesPersonnesSeules`, `temps.pronominal`, `cas` and the columns depend on the tense, not on the person. Yet the lambda in `EcritLignes` and the one in `EcritTemps` both call `EcritColonnes` for a row with all of these arguments, so the same answer is computed again for each form. In `EcritLignes` even `temps.disposition` is tested inside the lambda, although it cannot change between two rows.

When I write the cases out side by side, they share one order: que, pronoun, reflexive pronoun, auxiliary, verb, participle. No case reverses two pieces. The third-person tenses have only a pronoun and a verb, the imperative only a verb, and the past imperative an auxiliary and a participle. So a row is fully described by one place for each of six pieces, and the writing can be a straight sequence.

I therefore introduce `PlacesRang`, a struct with six integers, and `PlacesDuTemps`, which fills it from the tense and the `ColonnesPage`. Its switch returns the places of each case directly, with designated initializers that name the pieces. The pronominal variant stands right next to the plain one. `EcritColonnes` then takes a form and its places and only writes.

Two situations need a value that is not a column. A piece the layout does not have is `kSansPiece`, which is 0 and is the default of each field. A piece written where the row already stands is `kSansTab`, which is -1. Columns count from 1, so neither value can be confused with a real column, and the two `ColonnesPage` constants of the program hold nothing below 6.

I considered using column 1 for the piece that opens the row, which would save one constant. It would add a `Tab(1)` that the present code does not make. `EcritTemps` writes from the current position of the page, and a `Tab` to a column already passed goes to a new line, so a tense begun in the middle of a line would come out differently. Keeping the opening piece free of any `Tab` leaves the sequence of calls as it is.

Another option is a list of steps, each with a column and a piece, run through by a loop. It is more general than the cases require, and it replaces direct field accesses with an indirection for every piece. Since the order is fixed, six calls in a row are shorter to read and give the compiler plain code to work with.

That matters because the text path writes through a local `PlumeTexte`, which should be able to stay in registers. A small helper called six times with the pen by reference could be compiled as a real call and force the pen into memory. So `EcritPiece` is marked `[[gnu::always_inline]]`. It is also a template on the type of the piece, so a `Morceau` is only turned into a `std::string_view` once the piece is known to be written.

Take "nous nous sommes levés" in the passé composé with the screen columns. Today the row writes "nous" without a `Tab`, goes to `TabVerbe`, 7, for the second "nous", to `TabVerbePron`, 13, for "sommes", and to `TabParticipePron`, 23, for the participle and its "s". The new `PlacesDuTemps` returns `kSansTab`, 7, 13 and 23 for those four pieces. On text both give two blanks, two blanks and four blanks between the words.

For "que j'aime" in the present subjunctive on the screen, the present lines write "que", go to column 6 for "j'" and to column 12 for "aime". The new places are `kSansTab` for `que`, 6 for `pronom` and 12 for `verbe`, while the other three stay at `kSansPiece`. The row has two blanks after "que" and four after "j'" in both versions.

Some details must not shift. The third-person check still comes before the layout case, because it overrides it. An empty piece that belongs to the layout still gets its `Tab`, since the test is on the place and not on the text. The agreement is still written directly behind the participle and only when the layout has one, which is why `EcritColonnes` tests `places.participe` before `forme.accord`. `Inexistant` returns an empty set of places and so writes nothing, as it does now.

The two callers change accordingly. `EcritLignes` separates the sentence dispositions from the columns before it starts the rows, and computes the places only for the columns. `EcritTemps` on a `SurfaceTexte` computes them before it takes the pen. The column lambdas no longer need the layout case that `EcritRangs` hands them, so that parameter stays unnamed. The public signatures do not move, and no caller has to know about the places.

A test should pin the written text of one tense per layout case, plain and pronominal, plus a third-person-only verb, with both `kColonnesEcran` and `kColonnesImprimante`. The two sets differ in the participle columns, such as 17 against 16 for `TabParticipe`, so a swapped field would show. Writing the same tense through the `SurfacePage` overload and the `SurfaceTexte` overload and comparing the texts would also guard the two paths against drifting apart.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kRetraitPlusEmployee = "     ";  // screen: five blanks in front
 constexpr int kColonnePlusEmployeeImprimante = 6;
+
+// In place of a column, which counts from 1: the layout does not have the piece, or writes it
+// where the row stands, without a Tab.
+constexpr int kSansPiece = 0;
+constexpr int kSansTab = -1;
 
 template <typename Page>
 void EcritInexistant(Support support, Page& page) {
@@ -93,66 +98,82 @@
   }
 }
 
-template <typename Page>
-void EcritParticipe(const Forme& forme, Page& page) {
-  page.Ecrit(forme.participe);
-  if (!forme.accord.empty()) page.Ecrit(forme.accord);
-}
-
-// One row of a tense in the columns of its layout case.
-template <typename Page>
-void EcritColonnes(const TempsConjugue& temps, CasMiseEnPage cas, const Forme& forme,
-                   const ColonnesPage& c, Page& page) {
+// Where the pieces of a form stand on a row in columns: for each piece its column, kSansTab
+// or kSansPiece. The fields are in the order in which the pieces are written.
+struct PlacesRang {
+  int que = kSansPiece;
+  int pronom = kSansPiece;
+  int reflechi = kSansPiece;
+  int auxiliaire = kSansPiece;
+  int verbe = kSansPiece;
+  int participe = kSansPiece;  // its agreement follows it
+};
+
+// The places of a tense in columns, the same for all its rows.
+PlacesRang PlacesDuTemps(const TempsConjugue& temps, const ColonnesPage& c) {
+  if (temps.troisiemesPersonnesSeules) return {.pronom = c.TabVerbe, .verbe = c.TabVerbeSubj};
   const bool pronominal = temps.pronominal;
-  if (temps.troisiemesPersonnesSeules) {
-    page.Tab(c.TabVerbe);
-    page.Ecrit(forme.pronom);
-    page.Tab(c.TabVerbeSubj);
-    page.Ecrit(forme.verbe);
-    return;
-  }
-  switch (cas) {
+  switch (Description(temps.temps).cas) {
     case CasMiseEnPage::Imperatif:
-      page.Tab(pronominal ? c.TabVerbePron : c.TabVerbe);
-      page.Ecrit(forme.verbe);
-      return;
+      return {.verbe = pronominal ? c.TabVerbePron : c.TabVerbe};
     case CasMiseEnPage::ImperatifPasse:
-      page.Tab(c.TabVerbe);
-      page.Ecrit(forme.auxiliaire);
-      page.Tab(c.TabParticipe);
-      EcritParticipe(forme, page);
-      return;
+      return {.auxiliaire = c.TabVerbe, .participe = c.TabParticipe};
+    case CasMiseEnPage::Simple:
+      if (!pronominal) return {.pronom = kSansTab, .verbe = c.TabVerbe};
+      return {.pronom = kSansTab, .reflechi = c.TabVerbe, .verbe = c.TabVerbePron};
+    case CasMiseEnPage::Compose:
+      if (!pronominal) {
+        return {.pronom = kSansTab, .auxiliaire = c.TabVerbe, .participe = c.TabParticipe};
+      }
+      return {.pronom = kSansTab,
+              .reflechi = c.TabVerbe,
+              .auxiliaire = c.TabVerbePron,
+              .participe = c.TabParticipePron};
+    case CasMiseEnPage::Subjonctif:
+      if (!pronominal) {
+        return {.que = kSansTab, .pronom = c.TabPronomSubj, .verbe = c.TabVerbeSubj};
+      }
+      return {.que = kSansTab,
+              .pronom = c.TabPronomSubj,
+              .reflechi = c.TabVerbeSubj,
+              .verbe = c.TabVerbeSubjPron};
+    case CasMiseEnPage::SubjonctifCompose:
+      if (!pronominal) {
+        return {.que = kSansTab,
+                .pronom = c.TabPronomSubj,
+                .auxiliaire = c.TabVerbeSubj,
+                .participe = c.TabParticipeSubj};
+      }
+      return {.que = kSansTab,
+              .pronom = c.TabPronomSubj,
+              .reflechi = c.TabVerbeSubj,
+              .auxiliaire = c.TabVerbeSubjPron,
+              .participe = c.TabParticipeSubjPron};
     case CasMiseEnPage::Inexistant:
-      return;
-    case CasMiseEnPage::Simple:
-    case CasMiseEnPage::Compose:
-    case CasMiseEnPage::Subjonctif:
-    case CasMiseEnPage::SubjonctifCompose:
-      break;
-  }
-  const bool subjonctif = cas == CasMiseEnPage::Subjonctif || cas == CasMiseEnPage::SubjonctifCompose;
-  const bool compose = cas == CasMiseEnPage::Compose || cas == CasMiseEnPage::SubjonctifCompose;
-  if (subjonctif) {
-    page.Ecrit(forme.que);
-    page.Tab(c.TabPronomSubj);
-  }
-  page.Ecrit(forme.pronom);
-  page.Tab(subjonctif ? c.TabVerbeSubj : c.TabVerbe);
-  if (pronominal) {
-    page.Ecrit(forme.reflechi);
-    page.Tab(subjonctif ? c.TabVerbeSubjPron : c.TabVerbePron);
-  }
-  if (!compose) {
-    page.Ecrit(forme.verbe);
-    return;
-  }
-  page.Ecrit(forme.auxiliaire);
-  if (pronominal) {
-    page.Tab(subjonctif ? c.TabParticipeSubjPron : c.TabParticipePron);
-  } else {
-    page.Tab(subjonctif ? c.TabParticipeSubj : c.TabParticipe);
-  }
-  EcritParticipe(forme, page);
+      return {};
+  }
+  return {};
+}
+
+// One piece at its place. Always inlined: a text pen passed by reference to a call would have
+// to live in memory.
+template <typename Texte, typename Page>
+[[gnu::always_inline]] inline void EcritPiece(const Texte& piece, int place, Page& page) {
+  if (place == kSansPiece) return;
+  if (place != kSansTab) page.Tab(place);
+  page.Ecrit(piece);
+}
+
+// One row of a tense in columns.
+template <typename Page>
+void EcritColonnes(const Forme& forme, const PlacesRang& places, Page& page) {
+  EcritPiece(forme.que, places.que, page);
+  EcritPiece(forme.pronom, places.pronom, page);
+  EcritPiece(forme.reflechi, places.reflechi, page);
+  EcritPiece(forme.auxiliaire, places.auxiliaire, page);
+  EcritPiece(forme.verbe, places.verbe, page);
+  EcritPiece(forme.participe, places.participe, page);
+  if (places.participe != kSansPiece && !forme.accord.empty()) page.Ecrit(forme.accord);
 }
 
 // The lines of a tense on any page; the text surface gets its own copy, where its short calls
@@ -162,11 +183,14 @@
                  Page& page) {
   if (!temps.existe && !temps.absence.empty()) return EcritAbsence(temps.absence, page);
   if (!temps.existe) return EcritInexistant(support, page);
-  EcritRangs(temps, colonnes, support, page, [&](CasMiseEnPage cas, const Forme& forme) {
-    if (temps.disposition != DispositionRangs::Colonnes) {
-      return EcritPhrase(temps, cas, forme, colonnes, page);
-    }
-    EcritColonnes(temps, cas, forme, colonnes, page);
+  if (temps.disposition != DispositionRangs::Colonnes) {
+    return EcritRangs(temps, colonnes, support, page, [&](CasMiseEnPage cas, const Forme& forme) {
+      EcritPhrase(temps, cas, forme, colonnes, page);
+    });
+  }
+  const PlacesRang places = PlacesDuTemps(temps, colonnes);
+  EcritRangs(temps, colonnes, support, page, [&](CasMiseEnPage, const Forme& forme) {
+    EcritColonnes(forme, places, page);
   });
 }
 
@@ -196,9 +220,10 @@
   if (temps.disposition != DispositionRangs::Colonnes) {
     return rangs::EcritPhrasesTexte(temps, colonnes, support, page);
   }
+  const PlacesRang places = PlacesDuTemps(temps, colonnes);
   PlumeTexte plume = page.Plume();
-  EcritRangs(temps, colonnes, support, plume, [&](CasMiseEnPage cas, const Forme& forme) {
-    EcritColonnes(temps, cas, forme, colonnes, plume);
+  EcritRangs(temps, colonnes, support, plume, [&](CasMiseEnPage, const Forme& forme) {
+    EcritColonnes(forme, places, plume);
   });
   page.Reprend(plume);
 }
